The whole-letters tests can pass without having looked at anything. A page that paints no text goes unnoticed. The tests of the recognition form's product and of the certification body's name still pass if that value never reaches the paper. The listings are tried only with two plots. A report without pages, a page without text, or either of those values missing from the paper should fail. The listings should also be tried with plots over several pages, some with unknown names and some with long ones, because those rows are the likeliest to be laid out badly.

`letrasEnteras` walks the texts that the sheet kept and checks each one against the clip it was painted in. Its weakness is what happens when there is little or nothing to walk. It counts the texts in `n` and returns that number, but the count covers the whole report. If a report paints its first page and leaves the second one blank, the loop simply never meets a text of page two, and no check inside the function fails.

Two callers make this worse, because they drop the returned number. The product test and the certification body test both call `letrasEnteras` as a plain statement. Just before that call they assert that `r.texto(...)` equals the value they stored, but `texto` only tells what the field holds, not what was painted. The test exists to look at the letters of that particular value, so it should also know that those letters were on the sheet.

Take the product "Pimiento". Under the present lines, `txtCultivo` holds "Pimiento" and the assertion passes. Then every text that was painted is checked. If the form painted all its captions and left the product out, each caption would still be whole and the test would be green. Under the new lines, the painted texts are joined and must contain "Pimiento", so the same form fails with the product's name in the message.

The emptiness check belongs in `letrasEnteras` itself, since every test goes through it. I keep a counter per page in `porPagina`, raise it next to `++n`, and after the loop require each entry to be above zero. A report with zero pages would give an empty vector and skip that loop, so I also require `informe.paginas()` to be above zero at the start. Indexing by `t.pagina` is safe as long as `pintar` numbers pages from zero up to `paginas()`, which is how the engine's page number is set.

Is a page without text ever legitimate here? I do not think so. The forms are drawn over blank pages that carry headings and captions, their further sheets carry a heading, and the listings print a date in the page footer. So the requirement describes what these reports already do and should not restrict any of them.

For the two values I considered raising the bar on the count, for instance demanding more than forty texts as the unfilled forms do. That would say nothing about the value in question, since one missing text among dozens of captions does not move such a threshold. I also do not know the exact count of a filled form, so any number I chose would be a guess. Asking for the value itself is both stricter and easier to justify.

Asking for the complete value would be too strict, though. A text too long for its box is made smaller down to a legible size and then cut with a "…", and the product "Espárrago verde de las vegas del Guadalquivir" may well meet that rule. Cutting is permitted behaviour, and this test is about letters cut flat, not about length. The first word is a reasonable middle ground: "Espárrago" has to be there, whatever happens to the end of the text.

There is also the question of how a text reaches the engine. One line can arrive in several pieces, and a box of several lines certainly arrives as several texts. For that reason `pintaPrimeraPalabra` joins the pieces in the order they were painted and searches the joined string, instead of comparing each piece with the word. It paints the report a second time, which keeps the return value of `letrasEnteras` as it is. The cost is small for forms of a page or two.

This check has a limit. For "Certificación Ética Ándalo" the first word is "Certificación", and a caption of the form might contain it too, in which case that name proves less. The other two names begin with "ÉTICA" and "ÁÉÍÓÚ", which are unlikely to be caption words, and every name is tried both with an audit date and without one. Together they still pin down that the field is painted.

The listings need different data rather than a different check. The present test builds every listing from `productor()` with totals of 2 plots, which probably fits on one page. Breaking a page, repeating what belongs at its edges and placing rows near the foot are therefore hardly exercised. Likewise, a plot whose province, municipality or regulation is unknown comes with an empty text by design, and its neighbours in the row still have to be painted whole.

`productorExtremo` supplies those cases. It cycles through three sample rows: one with no province, municipality or regulation, one with long names, and one ordinary row. It also clears both surnames and the NIF, which leaves the producer with his first name only. I keep the long names at the length of real municipalities and regulations. An absurdly wide value would test how columns share the page, which is a separate matter.

With 150 plots the cycle gives 50 rows of each kind, and `TotalHectareas(2.5 * 150)` gives "375,00 HAS.". The text area of an A4 page with 1440-twip margins is 16838 minus 2880, that is 13958 twips. A row would have to be lower than about 93 twips for 150 of them to fit, and even letters of 6 points need more than that. Requiring more than one page is therefore safe for all four listings, and so is requiring more texts than plots, since each row shows at least its parcel and its surface.

I do not want to copy the construction of the four listings, so the body of the present test becomes `letrasDeLosListados`, which takes the producer and the two lower bounds. The counts and the total come from the producer, and the hectares are the sum over his rows. For `productor()` I expect this to give what the literals said: 2 plots, 2 agricultural parcels and 5 hectares from two rows of 2.5. The existing test calls it with 20 texts and 0 pages, so its threshold of more than 20 texts stays, and the page bound adds only that there is a page.

The result pins down three things: each page of each checked report shows some text, the two values under test reach the paper, and the letters stay whole when a listing runs over pages with gaps and long names in its rows. No check is loosened on the way. The comparisons with the clip and with later fills stay as they are, and the new rows go through the same comparisons.

@@ -140,16 +140,20 @@
 
 // Checks that every text of the report shows its letters whole: from its font's ascent to its
 // descent, and every bit of its ink, inside the clip it was painted in, and none of it under a
-// fill painted after it. Answers how many texts it checked.
+// fill painted after it; and that the report has pages, each with some text, so that a page left
+// unpainted does not pass for a whole one. Answers how many texts it checked.
 int letrasEnteras(const report::Informe& informe, const std::string& que,
                   Rellenos rellenos = Rellenos::Comprueba) {
     constexpr double kPelo = 0.5;  // twips
+    EXPECT_GT(informe.paginas(), 0) << que << ": no pages";
     Hoja hoja;
     pintar(informe, hoja);
     int n = 0;
+    std::vector<int> porPagina(size_t(informe.paginas()), 0);
     for (const TextoPintado& t : hoja.motor.textos) {
         if (t.texto.trimmed().isEmpty()) continue;
         ++n;
+        ++porPagina[size_t(t.pagina)];
         EXPECT_FALSE(t.recorte.isNull()) << que << " \"" << t.texto.toStdString() << "\"";
         if (t.recorte.isNull()) continue;
         const QFontMetricsF m(t.fuente);
@@ -171,7 +175,20 @@
                 << " under a fill painted after it";
         }
     }
+    for (size_t i = 0; i < porPagina.size(); ++i)
+        EXPECT_GT(porPagina[i], 0) << que << " page " << i + 1 << ": no text painted";
     return n;
+}
+
+// Whether the first word of a value reaches the paper. Only the first, since a value too long for
+// its box may end in a "…"; and looked for in all the texts joined, since a value may be painted
+// in several pieces.
+bool pintaPrimeraPalabra(const report::Informe& informe, const QString& valor) {
+    Hoja hoja;
+    pintar(informe, hoja);
+    QString todo;
+    for (const TextoPintado& t : hoja.motor.textos) todo += t.texto;
+    return todo.contains(valor.section(QLatin1Char(' '), 0, 0));
 }
 
 reports::FilaRecinto fila(const char* municipio, const char* reglamento) {
@@ -231,6 +248,8 @@
         r.eDestinoSolic(1);
         r.ejecutar();
         ASSERT_EQ(r.texto(QStringLiteral("txtCultivo")), QString::fromUtf8(producto));
+        EXPECT_TRUE(pintaPrimeraPalabra(r, QString::fromUtf8(producto)))
+            << producto << ": not painted";
         letrasEnteras(r, producto);
     }
 }
@@ -256,28 +275,56 @@
             r.LetTipoActividad(QStringLiteral("O"));
             r.ejecutar();
             ASSERT_EQ(r.texto(QStringLiteral("txtEntCert")), QString::fromUtf8(nombre));
+            EXPECT_TRUE(pintaPrimeraPalabra(r, QString::fromUtf8(nombre)))
+                << nombre << " audited " << fecha << ": not painted";
             letrasEnteras(r, std::string(nombre) + " audited " + fecha);
         }
 }
 
-TEST(LetrasEnteras, OnEveryListing) {
+// A producer of a first name only, with that many plots: in turn one whose province, municipality
+// and regulation are unknown, one of long names and an ordinary one.
+reports::ProductorListado productorExtremo(int parcelas) {
+    reports::ProductorListado p = productor();
+    p.apellido1.clear();
+    p.apellido2.clear();
+    p.cifNif.clear();
+    p.recintos = parcelas;
+    p.parcelasAgricolas = parcelas;
+    p.total = reports::TotalHectareas(2.5 * parcelas);
+    reports::FilaRecinto sinNombres = fila("", "");
+    sinNombres.provincia.clear();
+    const std::vector<reports::FilaRecinto> muestra = {
+        sinNombres,
+        fila("Villanueva de los Castillejos", "Hortícolas protegidos al aire libre"),
+        fila("Algámitas", "Espárrago"),
+    };
+    p.filas.clear();
+    for (int i = 0; i < parcelas; ++i) p.filas.push_back(muestra[size_t(i) % muestra.size()]);
+    return p;
+}
+
+// Checks the four listings of a producer's plots: each on more than `paginas` pages and with more
+// than `textos` texts, all of them whole.
+void letrasDeLosListados(const reports::ProductorListado& productor, int textos, int paginas) {
     const QDate hoy(2016, 2, 15);
+    double hectareas = 0;
+    for (const reports::FilaRecinto& f : productor.filas) hectareas += f.hectareas;
     reports::DatosRecintos recintos;
     recintos.operador = QStringLiteral("[B12345678] Cooperativa Agrícola  Peñagrande y Puig");
-    recintos.totalRecintos = 2;
-    recintos.totalParcelas = 2;
-    recintos.totalSuperficie = QStringLiteral("5,00 HAS.");
-    recintos.filas = productor().filas;
+    recintos.totalRecintos = productor.recintos;
+    recintos.totalParcelas = productor.parcelasAgricolas;
+    recintos.totalSuperficie = productor.total;
+    recintos.filas = productor.filas;
     reports::DatosProductoresExplo explo;
     explo.operador = recintos.operador;
-    explo.productores = {productor()};
-    explo.recintos = 2;
-    explo.parcelasAgricolas = 2;
-    explo.hectareas = 5;
+    explo.productores = {productor};
+    explo.recintos = productor.recintos;
+    explo.parcelasAgricolas = productor.parcelasAgricolas;
+    explo.hectareas = hectareas;
     reports::DatosProductores api;
-    api.productores = {productor()};
-    api.parcelas = 2;
-    api.hectareas = 5;
+    api.productores = {productor};
+    api.parcelas = productor.recintos;
+    api.hectareas = hectareas;
     using F = ListadoParcelas::Formato;
     const std::pair<const char*, std::function<ListadoParcelas()>> listados[] = {
         {"rptRecintos", [&] { return ListadoParcelas(recintos, hoy); }},
@@ -287,7 +334,21 @@
          [&] { return ListadoParcelas(F::PorProductorSeguido, explo, hoy); }},
         {"grouping's parcels", [&] { return ListadoParcelas(api, hoy); }},
     };
-    for (const auto& [nombre, listado] : listados) EXPECT_GT(letrasEnteras(listado(), nombre), 20);
+    for (const auto& [nombre, listado] : listados) {
+        const ListadoParcelas l = listado();
+        EXPECT_GT(l.paginas(), paginas) << nombre;
+        EXPECT_GT(letrasEnteras(l, nombre), textos) << nombre;
+    }
+}
+
+TEST(LetrasEnteras, OnEveryListing) {
+    letrasDeLosListados(productor(), 20, 0);
+}
+
+// Rows with gaps and long names, over page breaks.
+TEST(LetrasEnteras, OnEveryListingOfSeveralPagesWithUnknownAndLongNames) {
+    constexpr int kParcelas = 150;
+    letrasDeLosListados(productorExtremo(kParcelas), kParcelas, 1);
 }
 
 }  // namespace
